The certificate tests for the tray application's server requests leave gaps. Apart from one listing, they always allow untrusted certificates, so the default strict setting goes untested for the other requests. They look only at result codes, so a refused log-in, listing or version query could still hand back data unnoticed. Account listings and the route test that falls back from a dead proxy are missing from the per-request checks. No test uses a certificate that a trusted authority issued for another name. Please cover these cases, keeping every present check, so that a regression in any request shows up.

The per-request test runs seven requests against two servers, one self-signed and one holding a leaf from the trusted authority. Each request is called four times, and all four calls pass true for allow_untrust. The table therefore shows that a pin restricts what untrust allows. It says nothing about how these requests behave when untrust is off, although ssl_allow_untrust defaults to false in ConnectionInfo, so that is where a new link starts.

That matters because the requests do not all receive their trust settings in the same way. The two requests that take a ConnectionEntry find use_ssl, allow_untrust and the pin in the stored connection, while others take use_ssl as an argument. A request that set allow_untrust to true on its channel and still forwarded the pin would pass all four present calls. It would then accept any certificate for a user who never gave consent and has no pin.

I can show that with values. Under the present lines, the calls for the self-signed server expect 0 for m_pin_a, a refusal for m_pin_b and 0 for an empty pin. A request that forces untrust on satisfies all three. Under the new lines, the same server is also called with allow_untrust false and an empty pin, and the expected code is ERR_SSL_VERIFY_FAIL, or -1 for a route test. The faulty request returns 0 there and fails the test.

The second strict case uses the self-signed server's own pin with untrust off. The contract of ssl_pin says that the pin counts together with ssl_allow_untrust, so a matching fingerprint on its own must not accept the certificate. That pins down that the two settings keep their separate meanings. The counterpart is the authority's leaf with untrust off and no pin, which must return 0. Without it, a request that refused everything under strict settings would look correct.

The second weakness is that the lambdas throw away what the request produced. They create a list, pass it in and return only the code, so a request could fill the list and still report a refusal. I want each row to return both the code and whether an answer reached the caller, hence the small Outcome struct. The expectation is then simple: an accepted certificate gives code 0 and an answer, and a refused one gives the refusal code and no answer.

Log-in needs some care here. The shared connection already carries a session, because the same settings serve the requests that go by session. If I only checked that the copy has a session after the call, it would be true even after a refusal. The row therefore clears the session in its copy first. The session of a successful log-in is the one thing that ProKXGetSvrAuth writes to the caller's record, so a non-empty session afterwards can only come from the reply.

The version row needs something definite to report. The share holds a.txt with its current content only, and whether the stand-in server counts that as a stored version is something I would rather not depend on. Writing one earlier version beside it makes a non-empty list the right expectation in either case. I compare for emptiness and not for a count, since the count is not what this test is about. The sub-folder rows already have the folder sub to find.

The session check and the route tests are different, because the code is the result that matters for them. For these rows the answer is defined as code == 0, which adds no independent evidence but keeps one shape for the whole table. I considered judging the route test by its VersionInfo. That would tie a certificate test to whatever version the stand-in reports, so I leave it out.

Two requests belong in the table and are not there. ProKXGetListView has its own test, but it misses some of the combinations the other requests go through. ProtoProxyConnectTest tries the caller's proxy and then the direct route, so the trust settings have to survive a second attempt. I give it a proxy on loopback port 1, where nothing is expected to listen, so that the direct attempt decides the result. Its failure is the route test's -1, so both route rows share the refused code through their common name prefix.

With more combinations, a run of separate EXPECT_EQ calls becomes hard to read, and each of them would now need two checks. I prefer a second table of trust cases with a label, port, untrust flag, pin and expected verdict, and a nested loop over both tables. The trace message joins the request and the case, so a failure names both. The four present combinations stay in that table with the same expected codes. Keeping the explicit calls would mean repeating the code and answer checks for every combination.

The third gap is the name on the certificate. Both existing kinds are clear-cut: the leaf covers 127.0.0.1, and the self-signed pair has no authority behind it. A certificate from the trusted authority issued only for the name elsewhere has a valid chain and the wrong name. With untrust off it must be refused, since the tests connect to 127.0.0.1. With untrust on and its own fingerprint as the pin, it must be accepted. If the name comparison were lost, only such a certificate would reveal it.

The listing deserves its own test for that certificate, because it is the request that reports a fingerprint to the user. The list starts with one placeholder entry, and the refusal must empty it and set shown to m_pin_other. Listing again with that fingerprint gives one share and clears shown. The properly named leaf then lists with untrust off, starting from shown set to "stale", and must leave it empty. A fingerprint left over from an earlier refusal would mislead the connection page.

The existing listing test can be sharpened in the same spirit. When the server changes from m_self_a to m_self_b, views still holds the docs share from the successful listing before it. The present lines check the code and the new fingerprint but not the list. ProKXGetListView promises to empty the list first, so after this refusal it must be empty. One more expectation covers the case where shares from the old server would remain on display.

The cost is one more certificate and fingerprint per test and a third server process in the table test, which I find acceptable. The comments have to follow: the one beside SetVerifyCAPath should say that the certificate for another name also needs consent, and the table's introduction can no longer speak of four runs. All expectations rest on the documented contracts of the requests and the channel, so the program itself should not need to change. If a new case fails, it probably points to a request that treats its trust settings differently from the others.

@@ -1,6 +1,7 @@
 // The certificate the user saw, through the tray application's server requests against
 // kexhold-lite run with certificates made by openssl: a refused listing names the certificate
-// shown, trusting that fingerprint lists, and every request and the route test honour the pin.
+// shown, trusting that fingerprint lists, and every request and the route tests honour the pin,
+// refuse an unverified certificate without the user's consent and give no answer when refused.
 #include "desk/app/route_discovery.h"
 #include "desk/app/ui_server_requests.h"
 
@@ -31,6 +32,8 @@
 std::vector<std::string> accountAndShare(const std::string& root) {
     testsupport::MakeShareFolder(root, "docs", "sub");
     testsupport::WriteShareFile(root, "docs", "a.txt", "a");
+    // Gives the version request something to report.
+    testsupport::WriteShareVersion(root, "docs", "a.txt", 1, "earlier");
     return {"--account", "alice:secret-a", "--session", "S-ALICE-0001:alice",
             "--share",   "1:docs",         "--grant",   "1:alice:read-write"};
 }
@@ -43,6 +46,8 @@
         std::filesystem::create_directories(m_dir.file("pki"));
         m_ca = pki.makeCa("ca");
         m_leaf = pki.makeLeaf("leaf", m_ca, "/CN=localhost", "DNS:localhost,IP:127.0.0.1");
+        // From the same authority, but for a name that no test connects to.
+        m_other = pki.makeLeaf("other", m_ca, "/CN=elsewhere", "DNS:elsewhere");
         // The two self-signed certificates carry the same subject and names, so a test that tells
         // them apart can do so only by the certificate itself, which the fingerprints below stand
         // for.
@@ -50,8 +55,9 @@
         m_self_b = pki.makeSelfSigned("self-b", "/CN=localhost", "DNS:localhost");
         m_pin_a = TestPki::sha256Fingerprint(m_self_a.cert);
         m_pin_b = TestPki::sha256Fingerprint(m_self_b.cert);
+        m_pin_other = TestPki::sha256Fingerprint(m_other.cert);
         // Only this authority is trusted: the leaf verifies through it, while the self-signed pair
-        // needs the user's consent.
+        // and the certificate for another name need the user's consent.
         Channel::SetVerifyCAPath(ustring(m_ca.cert));
     }
     // The path is set on the class and not on one channel, so it is put back; otherwise later
@@ -87,8 +93,8 @@
     }
 
     TempDir m_dir;
-    CertFiles m_ca, m_leaf, m_self_a, m_self_b;
-    std::string m_pin_a, m_pin_b;
+    CertFiles m_ca, m_leaf, m_other, m_self_a, m_self_b;
+    std::string m_pin_a, m_pin_b, m_pin_other;
 };
 
 } // namespace
@@ -124,6 +130,7 @@
                                TunnelInfo(), true, &shown),
               ERR_SSL_VERIFY_FAIL);
     EXPECT_EQ(shown.str(), m_pin_b);
+    EXPECT_TRUE(views.empty()); // the shares listed before do not outlive the refusal
     // Without a pin (a link of an earlier release) untrust still accepts any certificate.
     EXPECT_EQ(ProKXGetListView(views, connection(changed->port(), true, ""), ProxyInfo(),
                                TunnelInfo(), true, &shown),
@@ -134,34 +141,83 @@
               0);
 }
 
-// Both servers stay up for the whole table, and each request is run four times: with the matching
-// pin, with the wrong pin, with no pin, and with the wrong pin against the CA-signed server.
+// The trusted authority alone is not enough: its certificate must also be for the server asked
+// for. One for another name is refused and shown like a self-signed one, and accepted the same way.
+TEST_F(CertificatePinRequestsTest, AListingJudgesTheNameOnAnAuthoritysCertificate) {
+    auto misnamed = serve("srv-other", m_other);
+    // Starts with an entry, so the check below proves that the refusal emptied the list.
+    std::list<View> views(1);
+    ustring shown;
+    EXPECT_EQ(ProKXGetListView(views, connection(misnamed->port(), false, ""), ProxyInfo(),
+                               TunnelInfo(), true, &shown),
+              ERR_SSL_VERIFY_FAIL);
+    EXPECT_EQ(shown.str(), m_pin_other);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(ProKXGetListView(views, connection(misnamed->port(), true, shown.str()),
+                               ProxyInfo(), TunnelInfo(), true, &shown),
+              0);
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(shown, ustring());
+
+    // Issued for the address connected to: lists without consent and leaves no fingerprint.
+    auto named = serve("srv-leaf", m_leaf);
+    shown = "stale";
+    EXPECT_EQ(ProKXGetListView(views, connection(named->port(), false, ""), ProxyInfo(),
+                               TunnelInfo(), true, &shown),
+              0);
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(shown, ustring());
+}
+
+// The servers stay up for the whole table, and each request is run once for every trust case
+// below: a server, the two trust settings, and whether its certificate is to be accepted.
 TEST_F(CertificatePinRequestsTest, EveryRequestHonoursThePin) {
     auto self_signed = serve("srv-a", m_self_a);
     auto ca_signed = serve("srv-leaf", m_leaf);
-    using Request = std::function<int(const ConnectionInfo&)>;
-    // Each lambda fits one request's own parameters to a common shape, settings in and result code
-    // out, so a new request needs only a new row to get the same four checks.
+    auto misnamed = serve("srv-other", m_other);
+    // The result code, and whether the server's answer reached the caller.
+    struct Outcome {
+        int code;
+        bool answered;
+    };
+    using Request = std::function<Outcome(const ConnectionInfo&)>;
+    // Each lambda fits one request's own parameters to a common shape, settings in and outcome
+    // out, so a new request needs only a new row to get the same checks.
     const std::pair<const char*, Request> requests[] = {
         {"log-in",
          [](const ConnectionInfo& c) {
-             // The settings arrive const, so the request is handed a copy that it may modify.
+             // The settings arrive const, so the request is handed a copy that it may modify. The
+             // copy has no session, so one found afterwards came from the reply.
              ConnectionInfo copy = c;
-             return ProKXGetSvrAuth(SessionInfo(), copy, ProxyInfo(), TunnelInfo(), true);
+             copy.session.clear();
+             const int code = ProKXGetSvrAuth(SessionInfo(), copy, ProxyInfo(), TunnelInfo(), true);
+             return Outcome{code, !copy.session.empty()};
          }},
         {"session check",
          [](const ConnectionInfo& c) {
-             return ProKXGetSvrAuthBySession(c, ProxyInfo(), TunnelInfo(), nullptr);
+             // The code is all this request gives.
+             const int code = ProKXGetSvrAuthBySession(c, ProxyInfo(), TunnelInfo(), nullptr);
+             return Outcome{code, code == 0};
+         }},
+        {"shares by account",
+         [](const ConnectionInfo& c) {
+             std::list<View> views;
+             const int code = ProKXGetListView(views, c, ProxyInfo(), TunnelInfo(), true);
+             return Outcome{code, !views.empty()};
          }},
         {"shares by session",
          [](const ConnectionInfo& c) {
              std::list<View> views;
-             return ProKXGetListViewBySession(views, c, ProxyInfo(), TunnelInfo(), true, nullptr);
+             const int code =
+                 ProKXGetListViewBySession(views, c, ProxyInfo(), TunnelInfo(), true, nullptr);
+             return Outcome{code, !views.empty()};
          }},
         {"sub-folders",
          [](const ConnectionInfo& c) {
              std::list<ustring> folders;
-             return ProKXGetSubFolderList(folders, c, ProxyInfo(), TunnelInfo(), true, 1, "/");
+             const int code =
+                 ProKXGetSubFolderList(folders, c, ProxyInfo(), TunnelInfo(), true, 1, "/");
+             return Outcome{code, !folders.empty()};
          }},
         {"sub-folders of an entry",
          [](const ConnectionInfo& c) {
@@ -170,7 +226,8 @@
              // the pin reach them only through the connection stored in it.
              e.connection_info = c;
              std::list<ustring> folders;
-             return ProKXGetSubFolderListBySession(folders, e, 1, "/");
+             const int code = ProKXGetSubFolderListBySession(folders, e, 1, "/");
+             return Outcome{code, !folders.empty()};
          }},
         {"versions of an entry",
          [](const ConnectionInfo& c) {
@@ -178,27 +235,64 @@
              e.connection_info = c;
              std::list<VersionData> versions;
              // The path and share number are those of the file that accountAndShare wrote.
-             return ProKXGetListVersionBySession(versions, e, "/a.txt", 1);
+             const int code = ProKXGetListVersionBySession(versions, e, "/a.txt", 1);
+             return Outcome{code, !versions.empty()};
          }},
         {"route test",
          [](const ConnectionInfo& c) {
              ConnectionInfo copy = c;
              TunnelInfo tunnel;
              VersionInfo version;
-             return ProCommonTestConnect(copy, ProxyInfo(), tunnel, version, true,
-                                         DefaultRouteSettings(), nullptr);
-         }},
+             const int code = ProCommonTestConnect(copy, ProxyInfo(), tunnel, version, true,
+                                                   DefaultRouteSettings(), nullptr);
+             return Outcome{code, code == 0};
+         }},
+        {"route test past a dead proxy",
+         [](const ConnectionInfo& c) {
+             ConnectionInfo copy = c;
+             // Nothing listens on port 1, so the second, direct attempt decides the result.
+             ProxyInfo proxy;
+             proxy.use_proxy = true;
+             proxy.proxy_ip = "127.0.0.1";
+             proxy.proxy_port = 1;
+             TunnelInfo tunnel;
+             VersionInfo version;
+             const int code = ProtoProxyConnectTest(copy, proxy, tunnel, version,
+                                                    DefaultRouteSettings(), nullptr);
+             return Outcome{code, code == 0};
+         }},
+    };
+    struct TrustCase {
+        const char* what;
+        int port;
+        bool allow_untrust;
+        std::string pin;
+        bool accepted;
+    };
+    const TrustCase cases[] = {
+        {"self-signed, its pin", self_signed->port(), true, m_pin_a, true},
+        // Differs from the case above only in the pin, so a request that dropped the pin on its
+        // way to the channel would succeed here and fail the test.
+        {"self-signed, wrong pin", self_signed->port(), true, m_pin_b, false},
+        {"self-signed, no pin", self_signed->port(), true, "", true},
+        // Without the user's consent only a verified certificate passes; a pin is no consent.
+        {"self-signed, untrust off", self_signed->port(), false, "", false},
+        {"self-signed, untrust off, its pin", self_signed->port(), false, m_pin_a, false},
+        // A certificate a trusted authority issued for the name passes whatever the pin says.
+        {"CA-signed, wrong pin", ca_signed->port(), true, m_pin_b, true},
+        {"CA-signed, untrust off", ca_signed->port(), false, "", true},
+        // The same authority, another name: not verified, so it takes consent.
+        {"other name, untrust off", misnamed->port(), false, "", false},
+        {"other name, its pin", misnamed->port(), true, m_pin_other, true},
     };
     for (const auto& [what, request] : requests) {
-        SCOPED_TRACE(what);
-        // The route test reports any failure as -1.
-        const int refused = std::string(what) == "route test" ? -1 : ERR_SSL_VERIFY_FAIL;
-        EXPECT_EQ(request(connection(self_signed->port(), true, m_pin_a)), 0);
-        // Differs from the call above only in the pin, so a request that dropped the pin on its
-        // way to the channel would succeed here and fail the test.
-        EXPECT_EQ(request(connection(self_signed->port(), true, m_pin_b)), refused);
-        EXPECT_EQ(request(connection(self_signed->port(), true, "")), 0);
-        // A certificate a trusted authority issued for the name passes whatever the pin says.
-        EXPECT_EQ(request(connection(ca_signed->port(), true, m_pin_b)), 0);
-    }
-}
+        // The route tests report any failure as -1.
+        const int refused = std::string(what).starts_with("route test") ? -1 : ERR_SSL_VERIFY_FAIL;
+        for (const TrustCase& t : cases) {
+            SCOPED_TRACE(std::string(what) + ": " + t.what);
+            const Outcome got = request(connection(t.port, t.allow_untrust, t.pin));
+            EXPECT_EQ(got.code, t.accepted ? 0 : refused);
+            EXPECT_EQ(got.answered, t.accepted);
+        }
+    }
+}
